While categorizing a thought, the user can step from a value back to its category name with Up, but not from one slot to the slot before it. Pressing Up in a category name field ends the round, so a mistake noticed one slot later means confirming wrong entries or refusing them and retyping everything. In slots 2 to 5, Up in the name field should reopen the previous slot with the name and value just entered proposed again. In slot 1 it should still leave. If the user leaves from a reopened slot, that slot and the later ones should show their stored contents again.

The round in `categorize_slots` walks strictly forward today. A `for` loop runs `k` from 1 to 5, calls `categorize_slot`, breaks on `SlotEnd::Abandoned` and otherwise records `used = k`. `SlotEnd` has two outcomes, `Next` and `Abandoned`, so there is no way for a slot to say that the user wants the one before it. In the name field, `kEscaped`, `kCursorUp` and `kCursorDown` all fall into the same condition and return `Abandoned`.

That is awkward because Up already means "one step back" inside a slot: `read_value` returns false when the user goes from the value to the name with it. One more press in the name field then does something quite different and ends the whole round.

Take a thought with nothing stored. The user enters AUTHOR with SMITH in slot 1 and TOPIC with TREES in slot 2, then sees in slot 3 that TREES should be FORESTS. Under the present lines Up gives `Abandoned` with `k` at 3, `used` stays 2, and the confirmation appears. Answering Y takes TREES along, and answering N clears the work list, so AUTHOR, SMITH and TOPIC have to be typed again.

With the new lines the same key returns `SlotEnd::Back`. `k` becomes 2, the TOPIC definition moves out of `m.work_list` into `drafts`, and slot 2 opens with TOPIC in the name field. Return on the name leads to the value field with TREES in it, where the user types FORESTS and goes on to slot 3. A second Up in slot 2's name field instead leads to slot 1 with AUTHOR, and slot 2's draft survives for when the user comes forward again.

The main design question is where a reopened answer lives. I could leave it in `m.work_list` and just lower `k`, but then the list would hold entries for slots at or after the current one. The header describes `resolve_category` as looking for an earlier slot with the same category, and the duplicate check relies on the same picture: earlier slots in the work list, later ones in the stored record. Moving the answer to a local `drafts` array keeps that picture true, so neither that check nor the storing has to learn about going back.

A draft is therefore only a proposal. Each reopened slot, and each one after it, has to be accepted again before it counts. This matters when the user changes slot 1 to something that collides with what slot 2 held: slot 2 is asked again and goes through the ordinary checks against the new slot 1. Keeping later answers settled without asking would need a separate consistency pass before the confirmation.

The proposed value needs a new first choice in `read_value`. Today it is computed only when `n` is not 0, and a category that is still new starts with an empty field. If the draft has the same name and type as the resolved definition, its value comes first, even for number 0. I compare the type as well as the name because the user may have gone back to slot 1 and created a category with the same name but another content type, and a numeric key must not be decoded as a date or as text.

New categories need one more care. `resolve_category` asks the content-type question for a name it does not know, and a category entered a moment ago is still unknown until it is stored. Without a remedy, accepting the same name in the reopened slot would ask the question again. So `draft_stands` lets the slot take its draft directly when the draft has number 0, the name is unchanged and no earlier slot holds that name. If an earlier slot does hold it, `resolve_category` runs as usual, because that slot's definition should decide. Existing categories always go through `resolve_category`.

A removed slot leaves an empty entry in the work list, so its draft is empty too. Reopening it shows the stored name, which is a sensible way to take the removal back: accepting the name and value keeps the categorization. I do not want a separate "was removed" marker for this, because clearing the field again asks the removal question again.

Slot 1 has nothing before it, so Up there keeps its present meaning, and the new test in the name field carries `k > 1`. Esc and Down end the round in any slot as they do now, and so does an empty name where nothing is stored. The last rule also applies to a reopened slot: clearing a drafted name where nothing is stored ends the round before that slot. That follows the existing meaning of an empty name, and I prefer it to a special case.

Leaving from a reopened slot raises a display problem. If the user goes back from slot 3 to slot 1 and presses Esc, `used` is 0 and the function returns at once, with AUTHOR and TOPIC still on the screen although neither is stored. When the round ends in a reopened slot, `restore_slot` therefore blanks the two 12-wide fields of each slot from `k` to the furthest one reached and draws the stored name and value, if there are any. A later confirmation then shows the answers that would be stored beside the untouched stored slots. If the user never went back, `k` equals `reached` on leaving and nothing is redrawn, as today.

I could call `show_thought` for this instead, but it reads the record again and redraws more than two rows of fields. The drawing of a filled slot already exists inside `show_categorization_area`, so I move it into `draw_stored_slot` and let both places use it. The area stores each category number in `m.stored_numbers` before drawing, so the helper finds the same number and draws the same name and value in the same column.

The count of slots to store becomes `k - 1` after the loop. Leaving at slot 3 gives 2, and finishing slot 5 leaves `k` at 6 and gives 5, which are the values the present assignment yields. `reached` can only be greater than `k` after going back, and it is at most 5 then, because reaching 6 ends the loop. The wording of the entry prompt on row 24 comes from the message lines, and I still have to check whether it says anything about Up.

The tests should script Up from slot 3, a changed value in slot 2 and a confirmation with Y, and check the stored slots. Others should go back twice and accept every proposal unchanged, reopen a new category without a second content-type question, and reopen a removed slot. One should go back to slot 1 and press Esc, expecting the stored contents on rows 16 and 19 and no confirmation. A last one should press Up in slot 1 and expect the round to end. Any existing script that uses Up in a later slot's name field as a way out needs Esc there, because that is the one key whose meaning changes.

@@ -4,10 +4,15 @@
  * m.stored_numbers and, under the new-thought and categorize codes, goes on to categorize_slots.
  * That collects one definition per slot in m.work_list, asks for confirmation and passes them to
  * store, which compares them with the stored slots and updates indexes, record and category table.
+ * Up in the name field of slots 2 to 5 reopens the slot before, with its answer proposed again.
  * The area must be drawn before any slot is edited, because the comparison relies on those noted
  * numbers and on b.current_thought still being as stored.
  */
 #include "main/categorize.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "base/dates.h"
 #include "kernel/module_codes.h"
@@ -57,6 +62,24 @@
 }
 
 void prompt_row(Zarnm& m) { draw_line(m, m.block().message_lines[line::kEntryPrompt], 24); }
+
+// Name and value of the filled slot i as stored, at column col.
+void draw_stored_slot(Zarnm& m, int i, int col) {
+  const Text& d = table_entry(m, m.stored_numbers[static_cast<std::size_t>(i)]);
+  const Text value = slot_value(m.block().current_thought, i);
+  draw_at(m, thoughts::def_name(d), 16, col);
+  draw_at(m, thoughts::shown_slot_value(m.rm, thoughts::def_type(d), value), 19, col);
+}
+
+// The two fields of slot i as stored, in place of what was typed there; blank when the slot holds
+// nothing.
+void restore_slot(Zarnm& m, int i) {
+  const int col = slot_column(i);
+  const Text blank(12, ' ');
+  draw_at(m, blank, 16, col);
+  draw_at(m, blank, 19, col);
+  if (m.stored_numbers[static_cast<std::size_t>(i)]) draw_stored_slot(m, i, col);
+}
 
 // The categorization a slot holds as stored (empty for none), as a definition with its value.
 Text stored_use(Zarnm& m, int i) {
@@ -162,25 +185,44 @@
   for (auto& w : m.work_list) w.clear();
 }
 
-// Next means the slot is settled, also by removal; Abandoned ends the round, and this slot and the
-// later ones stay as stored.
-enum class SlotEnd { Next, Abandoned };
-
-// The value of slot k at column col for the category resolved into work_list[k]. False when the
-// user went back to the name with Up (work_list[k] is then empty and name holds the name).
-bool read_value(Zarnm& m, int k, int col, Text& name) {
+// Next means the slot is settled, also by removal; Back reopens the slot before this one; Abandoned
+// ends the round, and this slot and the later ones stay as stored.
+enum class SlotEnd { Next, Back, Abandoned };
+
+// True when slot k can take its draft, the answer it had before the user went back, without
+// resolving the name. That is for a new category, whose content type would be asked a second time.
+// When an earlier slot now holds the name, that slot's definition decides, so the name is resolved.
+bool draft_stands(Zarnm& m, int k, const Text& name, const Text& draft) {
+  if (draft.empty() || thoughts::def_number(draft) != 0) return false;
+  if (trimmed(thoughts::def_name(draft)) != name) return false;
+  for (int j = 1; j < k; ++j) {
+    const Text& o = m.work_list[static_cast<std::size_t>(j)];
+    if (!o.empty() && thoughts::def_name(o) == thoughts::def_name(draft)) return false;
+  }
+  return true;
+}
+
+// The value of slot k at column col for the category resolved into work_list[k]; draft is the
+// slot's answer from before it was reopened (empty for none). False when the user went back to the
+// name with Up (work_list[k] is then empty and name holds the name).
+bool read_value(Zarnm& m, int k, int col, const Text& draft, Text& name) {
   HandoverBlock& b = m.block();
   screen::Screen& scr = m.scr;
   Text& w = m.work_list[static_cast<std::size_t>(k)];
   const int type = thoughts::def_type(w);
   const int n = thoughts::def_number(w);
   Text value;
-  // The proposed value is the thought's own when the category is unchanged, else the last value in
-  // the table, else the one in the definition found in the index. A new category, number 0, starts
-  // with an empty field.
-  if (n) {
+  // The proposed value is the draft's when it is for the same category, else the thought's own when
+  // the category is unchanged, else the last value in the table, else the one in the definition
+  // found in the index. A new category, number 0, starts with an empty field unless the draft has a
+  // value for it. The types can differ when an earlier slot has created the category anew.
+  const bool answered = !draft.empty() && thoughts::def_name(draft) == thoughts::def_name(w) &&
+                        thoughts::def_type(draft) == type;
+  if (n || answered) {
     Text key;
-    if (n == m.stored_numbers[static_cast<std::size_t>(k)]) key = slot_value(b.current_thought, k);
+    if (answered) key = thoughts::def_value(draft);
+    else if (n == m.stored_numbers[static_cast<std::size_t>(k)])
+      key = slot_value(b.current_thought, k);
     else if (thoughts::table_holds(b, n, thoughts::def_name(w)))
       key = thoughts::def_value(table_entry(m, n));
     else key = thoughts::def_value(w);
@@ -242,9 +284,11 @@
   }
 }
 
-// Slot k at column col: its category and value, or its removal. Abandoned when the user leaves
-// the name field (Esc, a cursor key, or an empty name where nothing was stored).
-SlotEnd categorize_slot(Zarnm& m, int k, int col) {
+// Slot k at column col: its category and value, or its removal. A draft, the slot's answer from
+// before it was reopened, is proposed first. Back when the user leaves the name field of a slot
+// after the first with Up; Abandoned when the user leaves it otherwise (Esc, Down, Up in slot 1, or
+// an empty name where nothing was stored).
+SlotEnd categorize_slot(Zarnm& m, int k, int col, const Text& draft) {
   HandoverBlock& b = m.block();
   screen::Screen& scr = m.scr;
   Text stored_name = name_of(m, m.stored_numbers[static_cast<std::size_t>(k)]);
@@ -252,7 +296,7 @@
   bool fresh = true;  // the field takes its default
   for (;;) {
     if (fresh) {
-      working = stored_name;
+      working = draft.empty() ? stored_name : thoughts::def_name(draft);
       // A slot with nothing stored proposes the category at position k of the pattern. stored_name
       // stays empty then, so clearing a mere proposal leaves the slot instead of asking about
       // removal.
@@ -263,6 +307,8 @@
       fresh = false;
     }
     const screen::Field f = screen::read_field(scr, 16, col, 12, working, "CATEGORY");
+    // Slot 1 has no slot before it, so Up ends the round there.
+    if (f.result == screen::kCursorUp && k > 1) return SlotEnd::Back;
     if (f.result == screen::kEscaped || f.result == screen::kCursorUp ||
         f.result == screen::kCursorDown || (f.value.empty() && stored_name.empty()))
       return SlotEnd::Abandoned;
@@ -292,12 +338,14 @@
       working = pick_list(m, PickMode::Categories, f.value, 0, k);
       continue;
     }
-    if (!resolve_category(m, f.value, k)) {
+    if (draft_stands(m, k, f.value, draft)) {
+      m.work_list[static_cast<std::size_t>(k)] = draft;
+    } else if (!resolve_category(m, f.value, k)) {
       fresh = true;
       continue;
     }
     Text name;
-    if (read_value(m, k, col, name)) return SlotEnd::Next;
+    if (read_value(m, k, col, draft, name)) return SlotEnd::Next;
     working = name;
   }
 }
@@ -310,13 +358,33 @@
   if (b.category_choice.empty() || slot_category(b.current_thought, 1) != 0)
     b.category_choice = Text(5, '\0');
   for (auto& w : m.work_list) w.clear();
-  int used = 0;
-  for (int k = 1; k <= 5; ++k) {
+  // The answers of reopened slots. They are only proposed again: m.work_list holds just the slots
+  // settled before slot k, as resolve_category and the check for duplicates expect.
+  std::array<Text, 6> drafts;
+  int reached = 1;  // the furthest slot asked so far
+  int k = 1;
+  while (k <= 5) {
     prompt_row(m);
-    if (categorize_slot(m, k, slot_column(k)) == SlotEnd::Abandoned) break;
-    // Leaving at slot 3 keeps used at 2, so only slots 1 and 2 are compared and stored.
-    used = k;
-  }
+    const SlotEnd end =
+        categorize_slot(m, k, slot_column(k), drafts[static_cast<std::size_t>(k)]);
+    if (end == SlotEnd::Abandoned) break;
+    if (end == SlotEnd::Back) {
+      // A slot that was settled by removal leaves an empty draft and opens with its stored name.
+      --k;
+      const std::size_t reopened = static_cast<std::size_t>(k);
+      drafts[reopened] = std::exchange(m.work_list[reopened], Text());
+      continue;
+    }
+    ++k;
+    reached = std::max(reached, k);
+  }
+  // Leaving from a reopened slot gives up its answer and the later ones, which are still on the
+  // screen: those slots are shown as stored again.
+  if (k < reached) {
+    for (int i = k; i <= reached; ++i) restore_slot(m, i);
+  }
+  // Leaving at slot 3 makes used 2, so only slots 1 and 2 are compared and stored.
+  const int used = k - 1;
   if (used == 0) return;
   m.scr.help_context = "CONFIRM-CATS";
   if (screen::confirm(m.scr) == "N") {
@@ -390,10 +458,7 @@
     const int c = slot_category(thought, i);
     m.stored_numbers[static_cast<std::size_t>(i)] = c;
     if (!c) continue;
-    const Text& d = table_entry(m, c);
-    draw_at(m, thoughts::def_name(d), 16, col);
-    draw_at(m, thoughts::shown_slot_value(m.rm, thoughts::def_type(d), slot_value(thought, i)), 19,
-            col);
+    draw_stored_slot(m, i, col);
     col += 15;
   }
   const Text date = decode_date(int_at(thought, engine::layout::kThoughtDatePos));
